The FastCGI connection fuzzer makes the bridge answer requests, but the client throws the answers away unread. A bridge that writes a broken record stream therefore passes, as long as it neither crashes nor hangs. The client should follow the answer record by record and abort on a wrong version, on a record type that an application does not send to a web server, or on an END_REQUEST whose content is not 8 bytes long. Records split across reads must be handled, and an answer cut short by a closing connection must still be accepted. The meaning of existing corpus inputs must not change.

The comment at the top says that a request with complete parameters is answered with STDOUT and END_REQUEST so that the record writer runs too. Running is all that happens to the writer's output. `drain_client` receives into `buf`, and when `n > 0` it simply continues, so the next `recv` overwrites the bytes. The function only reports whether the bridge has closed its side.

That leaves a real gap on the output side. The writer frames records, adds padding, cuts large buffers into chunks and resumes after partial writes. An error in any of these steps can produce a wrong length or a misplaced byte without touching invalid memory. A sanitizer stays quiet, the connection is still released, and the input counts as good. A web server would lose its place in the stream at that point.

The natural place for a check is where the bytes already arrive. `drain_client` is called after each `ev_run` shown here, both while the input is being sent and while the connection winds down, so a small reader fed from its `n > 0` branch sees the bytes in stream order. It needs no extra socket call and no change to the loop, and the return value of `drain_client` keeps its meaning.

I could instead collect the whole answer and parse it once the connection is gone. That would be simpler in one respect, because split headers would need no state. However, it would need a buffer as large as the answer, and the abort would come long after the loop pass that wrote the bad record. An incremental reader needs only eight header bytes and two counters, and it aborts in the first drain that completes the bad header.

The state has to outlive one call, because a header can straddle two `recv` calls or two loop passes. I therefore keep it in `LLVMFuzzerTestOneInput`, next to `open`, and pass a pointer to it. It starts zeroed for each input. That fits because each input has its own client socket, and a static reader would carry a truncated record from one input into the next.

A header is judged only when all eight bytes are there. The version must be `FCGI_VERSION_1`. The type must be one that an application sends to a web server: END_REQUEST, STDOUT, STDERR, GET_VALUES_RESULT or UNKNOWN_TYPE. I accept the full set for that direction instead of just the types this target is likely to provoke, since a legal answer from the record reader should not count as a failure. BEGIN_REQUEST, PARAMS or STDIN coming back would be a plain error.

Wrong lengths mostly show up indirectly. The reader skips content plus padding and expects the next header there, so a wrong length makes it read some other byte as the version. This fails for the final record, which has no successor to expose it, and that record is often END_REQUEST. Its content has a fixed size in FastCGI 1.0: four bytes of application status, one of protocol status and three reserved, which makes 8. Checking that length directly closes most of this hole.

Take a 15-byte STDOUT text with one zero padding byte, then an empty STDOUT record, then END_REQUEST with 8 content bytes and no padding. That is 24 + 8 + 16 = 48 bytes. Today one `recv` returns 48 and the bytes are dropped. With the reader, the first header gives `body_left` = 16, the second gives 0, and the third gives 8, which is used up exactly. If the same bytes arrive as 5 and then 43, `header_fill` stops at 5, takes 3 more bytes from the second read, and the result is the same.

Now suppose the first header claims 14 content bytes instead of 15, with everything else unchanged. Today this is also 48 bytes read and forgotten. With the reader, `body_left` becomes 15, so the next header starts on the padding byte. Its value 0 is not `FCGI_VERSION_1`, and the target aborts on that input, which is what a fuzzer needs in order to save and minimise it.

An incomplete record at the end must not be an error. Closing a connection drops its queued output, and the client's own `shutdown` leads to a close, so a partly written record can legitimately be the last thing received. For this reason I add no test that `header_fill` and `body_left` are zero after the loops. I also leave padding alignment and request ids alone, because the declarations I know of do not promise a particular rule for them.

The inner loop has to make progress in both states. With `body_left` above zero it takes the smaller of that count and the bytes at hand; otherwise it takes the smaller of the missing header bytes and the bytes at hand. A completed header resets `header_fill` to 0 at once, so neither step can be zero while `size` is positive. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`. An empty record leaves `body_left` at 0, so the next byte starts a new header.

The input is still sent exactly as given, so a saved corpus keeps its meaning, although an input can now fail where it used to pass if the writer is wrong. Worth pinning down with seed inputs are a kept connection with two requests, a GET_VALUES record, and a parameter value long enough for the answer to need several reads. The first of these checks that the reader stays aligned beyond one END_REQUEST. The comments at the top and on `drain_client` also have to say that the answer is checked.

@@ -2,12 +2,14 @@
 // connects to the listener over a local socket, sends the input, and ends
 // its side; the loop runs until the connection is released. A request that
 // gets complete parameters is answered with STDOUT and END_REQUEST, as the
-// CGI side does, so the record writer runs too.
+// CGI side does, so the record writer runs too; the client follows the
+// answer record by record and aborts where it is not valid FastCGI.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // Loop passes after the client's end before a connection that is still
 // there counts as a hang.
 constexpr int kPassLimit = 2000;
+
+// Content bytes of END_REQUEST: the application status (4), the protocol
+// status (1) and reserved bytes (3).
+constexpr size_t kEndRequestLength = 8;
 
 void on_ready(bridge_conn *conn) {
   const char *names[] = {"SCRIPT_FILENAME", "INTERPRETER", "CONTENT_LENGTH", "", "A"};
@@ -69,13 +75,71 @@
   return made;
 }
 
-// Reads what the bridge answered; false once it has closed its side.
-bool drain_client(int fd) {
+// How far the client has come in the records of the bridge's answer. The
+// answer may end inside a record: closing a connection drops queued output.
+struct AnswerReader {
+  guint8 header[FCGI_HEADER_LEN];  // raw header of the record being received
+  size_t header_fill;              // header bytes received so far
+  size_t body_left;                // content and padding bytes still to come
+};
+
+// Whether records of `type` go from an application to the web server.
+bool is_answer_type(unsigned type) {
+  switch (type) {
+    case FCGI_END_REQUEST:
+    case FCGI_STDOUT:
+    case FCGI_STDERR:
+    case FCGI_GET_VALUES_RESULT:
+    case FCGI_UNKNOWN_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks a complete header; returns the content and padding bytes after it.
+size_t check_answer_header(const guint8 *header) {
+  if (header[0] != FCGI_VERSION_1)
+    abort();  // no record starts here: probably a wrong length before it
+  if (!is_answer_type(header[1]))
+    abort();  // not a record for a web server
+  size_t content = (static_cast<size_t>(header[4]) << 8) | header[5];
+  if (header[1] == FCGI_END_REQUEST && content != kEndRequestLength)
+    abort();  // END_REQUEST has a fixed size
+  return content + header[6];
+}
+
+// Follows the records through the next `size` bytes of the answer.
+void check_answer(AnswerReader *reader, const char *bytes, size_t size) {
+  while (size > 0) {
+    size_t step;
+    if (reader->body_left > 0) {
+      step = std::min(size, reader->body_left);
+      reader->body_left -= step;
+    } else {
+      step = std::min(size, FCGI_HEADER_LEN - reader->header_fill);
+      memcpy(reader->header + reader->header_fill, bytes, step);
+      reader->header_fill += step;
+      if (reader->header_fill == FCGI_HEADER_LEN) {
+        reader->body_left = check_answer_header(reader->header);
+        reader->header_fill = 0;
+      }
+    }
+    bytes += step;
+    size -= step;
+  }
+}
+
+// Reads and checks what the bridge answered; false once it has closed its
+// side.
+bool drain_client(int fd, AnswerReader *reader) {
   char buf[65536];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0)
+    if (n > 0) {
+      check_answer(reader, buf, static_cast<size_t>(n));
       continue;
+    }
     return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
   }
 }
@@ -92,6 +156,7 @@
   size_t sent = 0;
   int passes = 0;
   bool open = true;
+  AnswerReader reader{};
   while (sent < size && open) {
     ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
     if (n > 0)
@@ -99,7 +164,7 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK)
       break;  // the bridge closed on a protocol error
     ev_run(s->loop, EVRUN_NOWAIT);
-    open = drain_client(client);
+    open = drain_client(client, &reader);
     if (++passes > kPassLimit * 100)
       abort();  // the bridge stopped reading for good
   }
@@ -108,7 +173,7 @@
     if (passes > kPassLimit)
       abort();  // a connection outlives its peer
     ev_run(s->loop, EVRUN_NOWAIT);
-    drain_client(client);
+    drain_client(client, &reader);
   }
   close(client);
   return 0;
